The backing-image layout test and the photo holder test look up the same panel by name again for almost every value they read, so the checks wrap over several lines and the compared sizes and corner pixels are hard to see. Make both tests easier to read, with the same checks and expected values.

In BackingImagesFollowTheLaidOutPanels, three expectations call control<PictureBox> six times, although the test concerns two widgets, thumbnailPanel and folderList. Two of those calls sit inside the arguments of pixelColor, which is why a simple corner check takes four lines. PhotoHolderTakesTheSizeOfTheLoadedPhoto has the same problem on a smaller scale: it finds photoHolder once to call setPicture and twice more to read the sizes. A reader has to compare the name strings to be sure that both sides of a check refer to the same box.

I look each widget up once per test and keep the pointer in a local. In the layout test the pointers can be const, because image(), size(), width() and height() are const members of PictureBox. The photo holder needs a non-const pointer because setPicture changes it. I prefer locals to a helper for corner pixels: the two colour checks sample different corners, top right for the thumbnail panel and bottom left for the folder list, so a helper would need the position as a parameter and would hide the part worth reading. Fixture members would also be too much for names that two tests use locally.

The values do not change. For a thumbnail panel 590 pixels wide, the present lines sample x = 589, y = 0 and expect QColor(255, 255, 192), and the new lines sample the same pixel and expect the same colour. For the 640 by 480 photo, the holder's size and its image's size are both still compared with QSize(640, 480). Holding the pointer across setPicture is safe, since that call resizes the widget and does not replace it.

A missing control behaves almost as before: control() records a failure with the name and returns null, and the test then dereferences that null pointer. The difference is that a missing folderList is now reported before the thumbnail checks run. These are tests themselves, so no further test is needed; the three layout expectations and the two size expectations must all remain.

@@ -116,16 +116,11 @@
     MainWindow& form = *rig.form;
     // The backing image is resized with the panel, and its far corner pixel carries the panel's
     // fill, so the fill covers the whole laid-out size.
-    EXPECT_EQ(control<PictureBox>(form, "thumbnailPanel")->image().size(),
-              control<PictureBox>(form, "thumbnailPanel")->size());
-    EXPECT_EQ(control<PictureBox>(form, "thumbnailPanel")
-                  ->image()
-                  .pixelColor(control<PictureBox>(form, "thumbnailPanel")->width() - 1, 0),
-              QColor(255, 255, 192));
-    EXPECT_EQ(control<PictureBox>(form, "folderList")
-                  ->image()
-                  .pixelColor(0, control<PictureBox>(form, "folderList")->height() - 1),
-              QColor(255, 192, 192));
+    const auto* thumbnails = control<PictureBox>(form, "thumbnailPanel");
+    const auto* folders = control<PictureBox>(form, "folderList");
+    EXPECT_EQ(thumbnails->image().size(), thumbnails->size());
+    EXPECT_EQ(thumbnails->image().pixelColor(thumbnails->width() - 1, 0), QColor(255, 255, 192));
+    EXPECT_EQ(folders->image().pixelColor(0, folders->height() - 1), QColor(255, 192, 192));
 }
 
 // 1020 and 1021 sit on either side of the switch to the large layout, while 800 and 1024 match the
@@ -268,10 +263,11 @@
 TEST_F(MainWindowControlsTest, PhotoHolderTakesTheSizeOfTheLoadedPhoto) {
     QImage photo(640, 480, QImage::Format_RGB32);
     photo.fill(Qt::blue);
+    auto* holder = control<PictureBox>(form, "photoHolder");
     // setPicture resizes both the holder and its backing image to the photo.
-    control<PictureBox>(form, "photoHolder")->setPicture(photo);
-    EXPECT_EQ(control<PictureBox>(form, "photoHolder")->size(), QSize(640, 480));
-    EXPECT_EQ(control<PictureBox>(form, "photoHolder")->image().size(), QSize(640, 480));
+    holder->setPicture(photo);
+    EXPECT_EQ(holder->size(), QSize(640, 480));
+    EXPECT_EQ(holder->image().size(), QSize(640, 480));
 }
 
 QStringList captions(const QList<QAction*>& actions) {
